The hobby list export tests field at most one squad per roster, so they say nothing about lists where several units share the stages. A mistake in adding up models or points across units, or in which squad of an entry gets its most advanced models, would pass unnoticed. Please cover rosters with squads of the same entry, squads of different entries, and a single-model unit beside a squad. Also cover footer totals over mixed stages, and a custom stage after the last built-in one. Existing checks must stay, and the roster setup should be short enough to read at a glance.

The aggregate and its text export describe a whole list, yet the rosters in these tests contain a single squad. Each converted test declares a vector named units, pushes one hobbyListExportSquad into it and passes it to hobbyList. With one unit, a bucket's count, points and groups come from that unit alone, so any code that should add across units is never really exercised. An implementation that overwrote a bucket with the last unit's figures would give the same answers for these rosters.

The cause is partly the helper. hobbyListExportSquad passes the literal "cat::sq-1" to hobbyUnit, so every squad it makes belongs to the same catalogue entry. The hobby unit id is the part of the entry id after its last "::", which means that each such squad looks up the collection entry "sq-1". Two squads of different entries cannot be expressed without building the second one by hand.

I therefore give hobbyListExportSquad a fourth parameter, entryId, which defaults to "cat::sq-1". Calls that leave it out build exactly the same unit as before. The model inside keeps its link id, so the stage keys keep the "trooper::" prefix for any squad, and only the collection entry that they are read from differs.

On top of that I add a small aggregate, HobbyExportSquad, and a function hobbyExportRoster that turns a braced list of squads into an ArmyList. A roster then fits on one line, such as {{"First", 3, "30"}, {"Second", 3, "60"}}, and the new cases can be checked by reading the numbers. Each member has a default initializer, so a squad may leave out its points and entry id without provoking a missing-initializer warning.

An alternative is to leave the setup alone and repeat the push_back lines for every further squad. That works, but each new test would need four or more setup lines before its first interesting value, and the file would then hold two ways of saying the same thing. Since the old setups differ only in the squad's model count and points, I convert them to the same function. Their stored counts and expectations stay untouched.

The first new case is two squads of one entry. The allocation contract in the header says that the earliest units of an entry get its most advanced models. To make that visible in the aggregate, the two squads need different prices. First has 3 models for 30 points, so 10 a model, and Second has 3 models for 60 points, so 20 a model. The collection holds 3 built and 2 painted troopers.

Working it through, First takes both painted models and one built model, and Second takes the other two built models and has one model left untracked. Painted is therefore 2 models and 20 points. Built is 3 models and 10 + 40 = 50 points, and untracked is 1 model and 20 points. If the order were reversed, painted would come to 40 points, so the test separates the two outcomes, which model counts alone cannot do.

The second case is two squads of different entries that contain models of the same name. Line has 4 models at 10 points each and Veterans has 2 at 25 each, with 3 and 1 painted in their own collection entries. The painted bucket must hold 4 models and 30 + 25 = 55 points, and the untracked bucket 2 models and 10 + 25 = 35 points. Both groups carry the name "Trooper", so each bucket has one group with the summed count. This catches a shared price applied to both units as well as a group that is overwritten.

A unit that is itself a model follows another path. Its model group has an empty group id, so its collection entry uses the bare stage id "painted" instead of a key with "::". I place a Captain worth 80 points beside a squad of 2 worth 20 points, with one trooper and the Captain painted. The painted bucket must then hold 2 models and 10 + 80 = 90 points, with the other trooper left untracked at 10. I do not assert the group names here, because the label of such a group still has to be checked in the allocation code.

The footer lines need a roster in which Built+ and Painted+ differ and both sum several buckets. In the export test with one painted model, both lines read 1 (33%), and in the based test both read 2 (100%). With Line at 2 painted and 2 built, and Veterans at 2 based and 2 untracked, Painted+ is 4 of 8 models, or 50%, and Built+ is 6 of 8, or 75%. At 10 and 20 points a model these are about 60 and 80 points.

The same roster lets me pin stagePoints with real values. The header describes that map as stage id or "untracked" to points, so it should mirror stageCounts with 40, 20, 20 and 40. I list the expected keys in bucket order, from based to untracked, because comparing these maps may well depend on insertion order.

The custom stage test so far puts its stage between built and painted. A stage after the last built-in one behaves differently: it must lead the buckets and count towards both footer lines. Two squads of 2, with one wholly in the new stage and one with a single painted model, give 3 of 4 models, or 75%, on both lines. The first section must also carry the stage's own colour.

I stay with values that follow from the declared contracts and from figures the existing checks already establish. For instance, I do not assert centreText for the mixed roster, because the existing "33%" fits either footer line and cannot tell me which of them it repeats. I also leave out the order of lines within a section that has several model groups.

Each new test compares the bucket ids or count before it indexes into the buckets, so a missing bucket stops the test cleanly. The squads in a roster get different names, because the fixture derives a selection's id from its name and entry id, and two equal ids in one list would make a less realistic roster. Nothing outside the tests has to change, and I expect these cases to pass with the program as it stands.

@@ -18,14 +18,31 @@
     return out;
 }
 
-// A squad of `models` troopers with entry id "cat::sq-1".
-std::unique_ptr<Selection> hobbyListExportSquad(const std::string& name, std::int64_t models, const std::string& points = "") {
+// A squad of `models` troopers. The collection entry it draws on is named after the last part of
+// the entry id.
+std::unique_ptr<Selection> hobbyListExportSquad(const std::string& name, std::int64_t models, const std::string& points = "",
+                                                const std::string& entryId = "cat::sq-1") {
     std::vector<std::unique_ptr<Selection>> children;
     // The counts are stored under the key "trooper" from the link, but the buckets list their
     // groups under the model's name, "Trooper". Expected groups therefore differ in case from the
     // stored keys.
     children.push_back(hobbyModel("Trooper", "link::trooper", models));
-    return hobbyUnit(name, "cat::sq-1", std::move(children), {}, points);
+    return hobbyUnit(name, entryId, std::move(children), {}, points);
+}
+
+// What a test states about one squad of its roster.
+struct HobbyExportSquad {
+    std::string name{};
+    std::int64_t models = 1;
+    std::string points{};
+    std::string entryId = "cat::sq-1";
+};
+
+// A list with the given squads in its one force, in this order.
+std::unique_ptr<ArmyList> hobbyExportRoster(std::initializer_list<HobbyExportSquad> squads) {
+    std::vector<std::unique_ptr<Selection>> units;
+    for (const auto& s : squads) units.push_back(hobbyListExportSquad(s.name, s.models, s.points, s.entryId));
+    return hobbyList(std::move(units));
 }
 
 // Keeps the order of the buckets, so comparing the ids also checks the order of the stages.
@@ -48,9 +65,7 @@
 };
 
 TEST_F(HobbyListExportTest, ModelsFallIntoStageBucketsWithTheRestUntracked) {
-    std::vector<std::unique_ptr<Selection>> units;
-    units.push_back(hobbyListExportSquad("Squad", 5));
-    auto list = hobbyList(std::move(units));
+    auto list = hobbyExportRoster({{"Squad", 5}});
     // Three of the five troopers have a stage, so the other two form the untracked bucket, which
     // comes after the stages.
     store.put("sq-1", counts({{"trooper::painted", 3}}));
@@ -65,9 +80,7 @@
 }
 
 TEST_F(HobbyListExportTest, BucketsRunFromTheLastStageAndLeaveOutEmptyOnes) {
-    std::vector<std::unique_ptr<Selection>> units;
-    units.push_back(hobbyListExportSquad("Squad", 6));
-    auto list = hobbyList(std::move(units));
+    auto list = hobbyExportRoster({{"Squad", 6}});
     // The counts add up to the squad's 6 models, so no untracked bucket appears. They are stored
     // out of stage order on purpose: the result must follow the stage list, not the order of
     // storing.
@@ -78,9 +91,7 @@
 }
 
 TEST_F(HobbyListExportTest, PointsPerModelRoundHalfAwayFromZeroAndOnlyWhenCounted) {
-    std::vector<std::unique_ptr<Selection>> units;
-    units.push_back(hobbyListExportSquad("Squad", 10, "95"));
-    auto list = hobbyList(std::move(units));
+    auto list = hobbyExportRoster({{"Squad", 10, "95"}});
     // Rounding happens per model, before multiplying: 95 / 10 = 9.5 becomes 10, then 4 * 10 = 40
     // and 6 * 10 = 60. The buckets can therefore add up to more than the unit costs, here 100
     // against 95.
@@ -92,10 +103,42 @@
     for (const auto& b : aggregateListHobbyBuckets(*list, store, false).buckets) EXPECT_EQ(b.points, 0) << b.stageId;
 }
 
+TEST_F(HobbyListExportTest, SquadsOfOneEntryShareItsModelsInListOrder) {
+    auto list = hobbyExportRoster({{"First", 3, "30"}, {"Second", 3, "60"}});
+    // The first squad takes both painted models and one built one, at 10 points each. The second
+    // gets the other two built ones and has one left untracked, at 20 each. The prices differ so
+    // that the points show which squad holds which models.
+    store.put("sq-1", counts({{"trooper::built", 3}, {"trooper::painted", 2}}));
+    const HobbyListAggregate a = aggregateListHobbyBuckets(*list, store, true);
+    EXPECT_EQ(a.totalModels, 6);
+    ASSERT_EQ(ids(a), (std::vector<std::string>{"painted", "built", "__untracked__"}));
+    EXPECT_EQ(a.buckets[0].count, 2);
+    EXPECT_EQ(a.buckets[0].points, 20);
+    EXPECT_EQ(a.buckets[1].count, 3);
+    EXPECT_EQ(a.buckets[1].points, 50) << "one model at 10 and two at 20";
+    EXPECT_EQ(a.buckets[2].count, 1);
+    EXPECT_EQ(a.buckets[2].points, 20);
+}
+
+TEST_F(HobbyListExportTest, SquadsOfDifferentEntriesAddUpInOneBucket) {
+    auto list = hobbyExportRoster({{"Line", 4, "40"}, {"Veterans", 2, "50", "cat::sq-2"}});
+    // Each squad has its own collection entry and its own price, 10 and 25 points a model. The
+    // models have the same name in both, so they form one group in each bucket.
+    store.put("sq-1", counts({{"trooper::painted", 3}}));
+    store.put("sq-2", counts({{"trooper::painted", 1}}));
+    const HobbyListAggregate a = aggregateListHobbyBuckets(*list, store, true);
+    EXPECT_EQ(a.totalModels, 6);
+    ASSERT_EQ(ids(a), (std::vector<std::string>{"painted", "__untracked__"}));
+    EXPECT_EQ(a.buckets[0].count, 4);
+    EXPECT_EQ(a.buckets[0].points, 55) << "three models at 10 and one at 25";
+    EXPECT_EQ(a.buckets[0].groups, counts({{"Trooper", 4}}));
+    EXPECT_EQ(a.buckets[1].count, 2);
+    EXPECT_EQ(a.buckets[1].points, 35) << "one model at 10 and one at 25";
+    EXPECT_EQ(a.buckets[1].groups, counts({{"Trooper", 2}}));
+}
+
 TEST_F(HobbyListExportTest, TheTextExportOfOnePaintedAndTwoUntracked) {
-    std::vector<std::unique_ptr<Selection>> units;
-    units.push_back(hobbyListExportSquad("Squad", 3));
-    auto list = hobbyList(std::move(units));
+    auto list = hobbyExportRoster({{"Squad", 3}});
     // Painted comes after built in the stage order, so the one painted model counts on both footer
     // lines, 1 of 3 being 33%. The two untracked models count only towards the total.
     store.put("sq-1", counts({{"trooper::painted", 1}}));
@@ -117,9 +160,7 @@
 }
 
 TEST_F(HobbyListExportTest, PointsShowInHeadingsAndFooterLinesFromOne) {
-    std::vector<std::unique_ptr<Selection>> units;
-    units.push_back(hobbyListExportSquad("Squad", 2, "50"));
-    auto list = hobbyList(std::move(units));
+    auto list = hobbyExportRoster({{"Squad", 2, "50"}});
     // 50 points over 2 models is 25 each, so the based bucket holds the full 50. Based lies beyond
     // painted, and both footer lines show the same figures.
     store.put("sq-1", counts({{"trooper::based", 2}}));
@@ -127,6 +168,37 @@
     EXPECT_NE(text.find("Based (2, ~50 pts):\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Built+: 2 (100%) \u00B7 ~50 pts\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Painted+: 2 (100%) \u00B7 ~50 pts\n"), std::string::npos) << text;
+}
+
+TEST_F(HobbyListExportTest, ASingleModelUnitJoinsTheBucketsOfTheSquads) {
+    auto list = hobbyExportRoster({{"Squad", 2, "20"}});
+    list->forces()[0]->selections.push_back(hobbyModel("Captain", "cat::cap", 1, "80"));
+    // A unit that is itself a model has no group id, so its count is stored under the bare stage id.
+    store.put("sq-1", counts({{"trooper::painted", 1}}));
+    store.put("cap", counts({{"painted", 1}}));
+    const HobbyListAggregate a = aggregateListHobbyBuckets(*list, store, true);
+    EXPECT_EQ(a.totalModels, 3);
+    ASSERT_EQ(ids(a), (std::vector<std::string>{"painted", "__untracked__"}));
+    EXPECT_EQ(a.buckets[0].count, 2);
+    EXPECT_EQ(a.buckets[0].points, 90) << "a trooper at 10 and the captain at 80";
+    EXPECT_EQ(a.buckets[1].count, 1);
+    EXPECT_EQ(a.buckets[1].points, 10);
+}
+
+TEST_F(HobbyListExportTest, FooterLinesAddUpTheStagesOfSeveralSquads) {
+    auto list = hobbyExportRoster({{"Line", 4, "40"}, {"Veterans", 4, "80", "cat::sq-2"}});
+    // Two models in each of based (20 points a model), painted and built (10 each), and two
+    // untracked (20 each). Painted+ takes the first two stages, Built+ all three.
+    store.put("sq-1", counts({{"trooper::built", 2}, {"trooper::painted", 2}}));
+    store.put("sq-2", counts({{"trooper::based", 2}}));
+    const HobbyExportContent content = listHobbyExportContent(*list, aggregateListHobbyBuckets(*list, store, true));
+    const std::string& text = content.shareText;
+    EXPECT_NE(text.find("Based (2, ~40 pts):\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Painted (2, ~20 pts):\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Built+: 6 (75%) \u00B7 ~80 pts\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Painted+: 4 (50%) \u00B7 ~60 pts\n"), std::string::npos) << text;
+    EXPECT_EQ(content.stageCounts, counts({{"based", 2}, {"painted", 2}, {"built", 2}, {"untracked", 2}}));
+    EXPECT_EQ(content.stagePoints, counts({{"based", 40}, {"painted", 20}, {"built", 20}, {"untracked", 40}}));
 }
 
 // A saved list is priced in its own game system's cost type: the home screen and the hobby
@@ -174,9 +246,7 @@
     // The stages must be in place before the list is aggregated, because the buckets are made from
     // the stage list of that moment.
     HobbyStageList::shared().replace(stages);
-    std::vector<std::unique_ptr<Selection>> units;
-    units.push_back(hobbyListExportSquad("Squad", 4));
-    auto list = hobbyList(std::move(units));
+    auto list = hobbyExportRoster({{"Squad", 4}});
     store.put("sq-1", counts({{"trooper::cwip01", 2}}));
     const std::string text = listHobbyExportContent(*list, aggregateListHobbyBuckets(*list, store, false)).shareText;
     EXPECT_NE(text.find("WIP (2):\n"), std::string::npos) << text;
@@ -185,6 +255,24 @@
     EXPECT_EQ(hobbyListBucketColor("cwip01"), 0x123456u);
     // An id that the stage list does not know takes the colour of the untracked share.
     EXPECT_EQ(hobbyListBucketColor("gone"), 0x7E8590u);
+}
+
+TEST_F(HobbyListExportTest, ACustomStageAfterTheLastBuiltInLeadsAndCountsOnBothFooterLines) {
+    auto stages = builtInHobbyStages();
+    stages.push_back(HobbyStage{"cdone1", "Display", 0xABCDEF, true});
+    HobbyStageList::shared().replace(stages);
+    auto list = hobbyExportRoster({{"Line", 2}, {"Veterans", 2, "", "cat::sq-2"}});
+    // Three of the four models are painted or beyond, and the fourth is untracked.
+    store.put("sq-1", counts({{"trooper::cdone1", 2}}));
+    store.put("sq-2", counts({{"trooper::painted", 1}}));
+    const HobbyListAggregate a = aggregateListHobbyBuckets(*list, store, false);
+    ASSERT_EQ(ids(a), (std::vector<std::string>{"cdone1", "painted", "__untracked__"}));
+    const HobbyExportContent content = listHobbyExportContent(*list, a);
+    EXPECT_NE(content.shareText.find("Built+: 3 (75%)\n"), std::string::npos) << content.shareText;
+    EXPECT_NE(content.shareText.find("Painted+: 3 (75%)\n"), std::string::npos) << content.shareText;
+    ASSERT_EQ(content.sections.size(), 3u);
+    EXPECT_EQ(content.sections[0].label, "Display");
+    EXPECT_EQ(content.sections[0].color, 0xABCDEFu);
 }
 
 TEST_F(HobbyListExportTest, TheSubtitleIsTheFactionOfTheFirstForce) {
